The start tests cannot cope with a start that never ends. The runner waits for the process without a limit, so a deadlock during teardown blocks the whole test program instead of failing its own test. A process that could not be forked or waited for is reported as exit code 0, which looks like success. An end by a signal also looks the same as an exit with the matching code. A hung run should be stopped and reported with the output it had written, and these outcomes should be distinguishable, with the runner's handling of hangs and signals tested.

The weak point is the call `::waitpid(pid, &status, 0)` in the runner. It blocks until the child ends, and nothing limits how long that takes. The test that loops over five runs with `PROBE_BUSY=1` exists to catch trouble while worker threads are still active at the end of the process. A deadlock is one of the likeliest forms of that trouble, and it is the one form this runner cannot report.

The second problem is that the return value of `waitpid` is ignored while `status` starts at 0. If the call fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_code` becomes 0. For a test that expects a clean end, a wait that never succeeded counts as a pass.

A failed fork takes the same path. In that case `pid` is -1, and `waitpid(-1, ...)` means "any child". With no other child the call returns -1 with `ECHILD`, `status` remains 0, and the result claims exit code 0 for a process that never existed. The -1 default in `RunResult` is clearly meant for this situation, but the code overwrites it.

The third problem is smaller. `128 + WTERMSIG(status)` folds a signal into the exit code, as a shell does. A process ended by SIGTERM gives 143, and so does a process that calls `exit(143)`. The number is still worth keeping because checks compare `exit_code`, but the result should also say which of the two happened.

For the limit I considered calling `alarm` in the child before `execve`, since a pending alarm survives the exec. That needs very little code, but it relies on the started program leaving SIGALRM alone. A service is free to block, ignore or handle that signal, and the test would then hang again. The parent should enforce the limit with SIGKILL, which the child can neither handle nor ignore.

In the parent I poll with `WNOHANG` and sleep 5 milliseconds between attempts, measured against `steady_clock` so that a change of the wall clock does not matter. A SIGCHLD handler or a waiting thread would avoid the polling, but both bring process-wide state or concurrency into a fixture that forks. A few milliseconds of extra latency per run is a fair price for a plain loop.

Once the limit has passed, the loop sends SIGKILL and then waits without `WNOHANG`, so the child is reaped and does not remain as a zombie. An `EINTR` simply repeats the call. Any other error from `waitpid` is reported through `ADD_FAILURE` and leaves `exit_code` at -1. I use `ADD_FAILURE` because the gtest `ASSERT_` macros return from the function without a value, which does not fit `Run`, whose return type is `RunResult`.

There is a small race at the limit. The child may exit on its own after the last poll and before the kill, and the signal then has no effect. So `timed_out` is set only when the runner sent the kill and the status really shows SIGKILL. A process that just made it keeps its true exit code.

The limit is a fixture member, `run_limit_`, with a default of 60 seconds. A start probe probably needs only a small part of that even in a sanitizer build, so the default should not turn a slow machine into a failure. A member lets one test shorten the limit without giving `Run` a third parameter that nearly every call would leave at its default.

A limit also creates a new risk: a check that used to notice a hang by hanging can now carry on. Most expectations on `exit_code` are safe, because a killed run gives 128 + 9 = 137. The second run in the test of the unreadable `log.xml` looks at the text of `run.fatal` and `run.out` right after `Run({})`, with no exit code in between. Both texts could be complete before a hang, so that run needs an explicit check that it did not time out.

The busy test needs two adjustments. Its failure message should say how the process ended, because the number alone does not separate a hang from a kill by someone else. It should also stop after the first run that times out: five hung runs would cost five times 60 seconds, and the later four would add nothing.

The text for that message belongs to `RunResult`, since all the facts it needs are there. `HowItEnded` gives "killed at its time limit", "ended by signal 15 (...)" with the platform's name for the signal, "exited with code 0", or a phrase for an end that was never seen. It checks `timed_out` first, because a timed-out run also carries a signal.

The runner itself should be tested, and the probe cannot be relied on to hang on request. A shell script under the service's name can. The fixture removes the copied program, writes the script in its place and makes it executable, so nothing depends on the permissions of the original binary. With `echo started` followed by `exec sleep 600` and a limit of 2 seconds, the present wait blocks for ten minutes and then reports exit code 0. With the limit in place, the result is `timed_out` true, `end_signal` 9, `exit_code` 137 and `out` equal to "started\n". The `exec` matters because it leaves a single process, so the kill leaves no sleeping child behind.

The signal case uses the same device. A script that runs `kill -TERM $$` and one that runs `exit 143` both give 143 today and cannot be told apart. Afterwards `exit_code` is still 143 for both, but `end_signal` is 15 for the first and 0 for the second. The fork and `waitpid` failures I leave without a test, because provoking them would mean exhausting process limits or interfering with the test program's own children. Their handling is short, and both report a failure directly.

@@ -3,11 +3,18 @@
 // meets them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -20,10 +27,23 @@
 using testing::WriteFileText;
 
 struct RunResult {
+  // 128 + the signal's number when a signal ended the process, -1 when its end was not seen.
   int exit_code = -1;
+  int end_signal = 0;      // the signal that ended the process, 0 when it exited by itself
+  bool timed_out = false;  // it still ran at the time limit and was killed
   std::string out;       // standard output
   std::string terminal;  // standard error as the process got it (the terminal of a run by hand)
   std::string fatal;     // the run's fatal-dump file (standard error once redirected), if any
+
+  // For the message of a failed check.
+  std::string HowItEnded() const {
+    if (timed_out) return "killed at its time limit";
+    if (end_signal != 0) {
+      return "ended by signal " + std::to_string(end_signal) + " (" + ::strsignal(end_signal) + ")";
+    }
+    if (exit_code < 0) return "its end was not seen";
+    return "exited with code " + std::to_string(exit_code);
+  }
 };
 
 class StartProbeTest : public ::testing::Test {
@@ -62,9 +82,11 @@
       ::_exit(127);
     }
     RunResult result;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << ::strerror(errno);
+      return result;
+    }
+    WaitForEnd(pid, result);
     result.out = ReadFileText(out_path);
     result.terminal = ReadFileText(err_path);
     if (fs::exists(work_ / "log")) {
@@ -80,12 +102,72 @@
     return result;
   }
 
+  // Waits for the process and kills it when it still runs at the limit: a
+  // start that hangs must fail its own test, not block the test program.
+  void WaitForEnd(pid_t pid, RunResult& result) {
+    const auto deadline = std::chrono::steady_clock::now() + run_limit_;
+    bool killed = false;
+    int status = 0;
+    for (;;) {
+      const pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+      if (ended == pid) break;
+      if (ended < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "waitpid: " << ::strerror(errno);
+        return;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid, SIGKILL);
+        killed = true;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+    result.end_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + result.end_signal;
+    // It may have exited by itself just before the kill.
+    result.timed_out = killed && result.end_signal == SIGKILL;
+  }
+
+  // Puts a shell script in the program's place, for the tests of Run itself.
+  void UseScript(const std::string& script) {
+    fs::remove(exe_);
+    WriteFileText(exe_, "#!/bin/sh\n" + script);
+    fs::permissions(exe_, fs::perms::owner_all);
+  }
+
+  std::chrono::milliseconds run_limit_ = std::chrono::seconds(60);
   TempDir root_;
   fs::path work_ = root_.path() / "work";
   fs::path exe_dir_ = root_.path() / "bin";
   std::string exe_ = (exe_dir_ / "server").string();
   std::string fatal_name_;
 };
+
+TEST_F(StartProbeTest, ARunThatHangsIsKilledAtItsLimitAndKeepsItsOutput) {
+  UseScript("echo started\nexec sleep 600\n");
+  run_limit_ = std::chrono::seconds(2);
+  const RunResult run = Run({});
+  EXPECT_TRUE(run.timed_out) << run.HowItEnded();
+  EXPECT_EQ(run.end_signal, SIGKILL);
+  EXPECT_EQ(run.exit_code, 128 + SIGKILL);
+  EXPECT_EQ(run.out, "started\n");
+}
+
+TEST_F(StartProbeTest, AnEndBySignalIsToldFromTheSameExitCode) {
+  const int code = 128 + SIGTERM;
+  UseScript("kill -TERM $$\n");
+  const RunResult by_signal = Run({});
+  EXPECT_EQ(by_signal.exit_code, code);
+  EXPECT_EQ(by_signal.end_signal, SIGTERM) << by_signal.HowItEnded();
+  EXPECT_FALSE(by_signal.timed_out);
+
+  UseScript("exit " + std::to_string(code) + "\n");
+  const RunResult by_exit = Run({});
+  EXPECT_EQ(by_exit.exit_code, code);
+  EXPECT_EQ(by_exit.end_signal, 0) << by_exit.HowItEnded();
+  EXPECT_FALSE(by_exit.timed_out);
+}
 
 // The entry returns while pool tasks and the time wheel still use the
 // process-wide objects: none of them may be torn down under those threads
@@ -94,7 +176,8 @@
   WriteFileText(work_ / "app.config.json", "{}");
   for (int run = 0; run < 5; ++run) {
     RunResult result = Run({}, {"PROBE_BUSY=1"});
-    EXPECT_EQ(result.exit_code, 0) << "run " << run << result.fatal;
+    EXPECT_EQ(result.exit_code, 0) << "run " << run << ": " << result.HowItEnded() << "\n" << result.fatal;
+    if (result.timed_out) break;  // further runs would probably cost the full limit each
   }
 }
 
@@ -206,6 +289,7 @@
   fs::remove(work_ / "log.xml");
   fs::create_directories(work_ / "log.xml");  // exists, but cannot be read
   run = Run({});
+  EXPECT_FALSE(run.timed_out) << run.HowItEnded();
   EXPECT_EQ(run.fatal.rfind("LoadConfiguration: Error: Could not read \"log.xml\": ", 0), 0u) << run.fatal;
   EXPECT_NE(run.out.find("] [INFO] 加载配置文件成功:app.config.json ("), std::string::npos) << run.out;
 }
